Script questions about a formation should be answered from the units in it. Today the trigger runner gets the answer of the formation's own body alone: it counts as unarmed whatever its members carry, as undetected however plainly they are seen, and as outside the playable box when only its own position is out. An attack alert also stops at the formation's own computer. We want a formation to be armed, detected or in the box as soon as one member is, and the alert to reach its members, including those of nested formations. Single units keep today's answers.

The runner asks the world about a body through a cssBodyTransform pointer, and that pointer can be a formation as well as a ship. Four of the answers only look at the body they are handed. bUnitArmed reads body->pUnitType, bDetectedBy passes the body straight to World_bDetectedBy, bBodyInPlayArea tests body->TranslationVector, and vSetUnderAttack writes to body->pComputer. Each is right for a single unit, but for a formation each describes the container and not the units that fly in it.

For weapons the result is plainly wrong. A formation probably carries no unit type record of its own, so type is null and the function returns false before it looks at any weapon slot. For detection, World_bDetectedBy is documented to answer that a body without the fog-of-war mask, such as a formation, is not detected. So both answers are false for a formation, whatever its members look like.

The other two are less absolute but have the same cause. A formation's position is a single point, and its members are spread around it, so near the edge of the playable box the point can be outside while ships are still inside. The alert sets the engagement timer on the formation's own computer, if it has one, and the members' computers are not touched. Since that timer is what lets a neutral unit fight back, a neutral formation under attack may have members that never learn of it.

The body class already offers what I need. pGetMemberAt(i) returns member i of a formation and null past the last one, and it returns null for bodies that are not formations. So I can collect the members without asking what kind of body I hold. A single unit gives an empty list, and its answer then rests on the same test as today.

I put the collecting in one file-local function, aMembersOf, and let the four answers use it. Writing the member loop in each of them would be shorter at first sight, but formations can contain formations, so each loop would have to descend as well. A plain recursive walk is the other obvious form, and I reject it because of damaged data: the body code guards its parent chains against loops, so a member list that leads back to its own formation is worth surviving too.

aMembersOf therefore keeps a growing list and works through it. It reads the members of the starting body, then those of every body it has found. A member is taken only if it is neither the starting body nor already in the list. That makes the walk finite even when two formations name each other, and it means that no member appears twice. The lookup is linear through std::find, which is fine for the few dozen bodies a formation is likely to hold. It needs the algorithm header, which becomes one more standard include.

Cost matters a little, because the runner may ask these questions for many bodies in one pass. The yes/no answers ask the body itself first and return at once when that is enough. When it is not, a single unit costs one pGetMemberAt call and an empty vector, which normally allocates nothing. Only a formation with members pays for the list.

Take a formation of two ships, where the second has a weapon record in one slot and the formation has no unit type. Today bUnitArmed gets a null type and returns false. With the change the formation's own type still says false, the first ship says false, the second ship's slot has a pWeapon, and the result is true. If neither ship has a weapon, the result stays false.

For the box, take an active g_PlayArea from (0, 0, 0) to (100, 100, 100), with the formation at (120, 50, 50) and one member at (95, 50, 50). Today at.x is 120, which is greater than hi.x, so the answer is false. With the change the formation's own point still fails, but the member's 95 lies within the bounds and the answer is true. A lone ship at (120, 50, 50) has no members and still gets false, and a null body still gets true.

I keep the body's own answer as sufficient in each case instead of replacing it with the members' answer. A formation whose point is inside the box counts as inside today, and callers should not lose that. It also settles the empty formation: with no members, it is judged by its own body just as now. The alert follows the same pattern, with the formation's own computer set first and the members' computers after it, and bodies without a computer are passed over.

I deliberately leave amounts out of this. Cargo and build queue costs are also asked per body, and the world's body list probably holds the members beside their formation, so a caller that sums over the list would count the same load twice. A yes/no answer has no such problem: the formation says true only when its own body or a member would say true anyway. Whether a caller counts armed bodies, as opposed to asking if any exists, still has to be checked.

Detection needs one more thought, because the players ask World_bDetectedBy as well. I do not change that function, so the players' searches keep their result for formations. The runner still uses the same per-body answer and only applies it to each member. The comment above bDetectedBy says that the players ask the same answer, and this now holds for a single body only, so it has to say so. Another point to check is whether pGetMemberAt can return a destroyed member; if it can, that ship would still count until the formation drops it.

Tests should pin down a formation with one armed member, one with none, and a formation inside a formation whose only armed ship is at the bottom. The box case above is worth keeping with its numbers, together with the lone ship outside. For the alert, a test should see iUnused become 1 on the computer of every member and find that a member without a computer does no harm. Finally, two formations that list each other should return an answer and not hang.

@@ -1,7 +1,10 @@
 // What the world answers the trigger runner: the world's lists, the
 // playable box, the movie script's state, the event-script folder, the
 // scenario the world was built from, and what the bodies keep of alerts,
-// sensors, cargo, stored ore, asteroid kinds and detection.
+// sensors, cargo, stored ore, asteroid kinds and detection. A formation is
+// armed, detected or in the playable box when one of its members is, and an
+// alert given to it reaches them all.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +28,25 @@
 #include "game/world/worldservices.h"
 #include "platform/fs/fs.h"
 
+// The members of a formation and, below them, the members of the formations
+// among them, nearest level first; empty for null, for a single unit and for
+// a formation without members. The body itself is never in the list and no
+// member is in it twice, so member lists that lead back to a formation
+// already walked cannot hold the runner.
+static std::vector<cssBodyTransform*> aMembersOf(cssBodyTransform* body) {
+    std::vector<cssBodyTransform*> found;
+    size_t next = 0;
+    cssBodyTransform* formation = body;
+    while (formation) {
+        for (int i = 0; cssBodyTransform* member = formation->pGetMemberAt(i); ++i) {
+            if (member == body) continue;
+            if (std::find(found.begin(), found.end(), member) == found.end()) found.push_back(member);
+        }
+        formation = next < found.size() ? found[next++] : nullptr;
+    }
+    return found;
+}
+
 bool WorldRunnerServices::bNetworkGame() { return qel::Installed<WorldGameState>::get().bNetworkGame(); }
 
 // A screen fade or the letterbox on this computer (the runner lets it hold
@@ -38,8 +60,13 @@
     return at.x >= lo.x && at.x <= hi.x && at.y >= lo.y && at.y <= hi.y && at.z >= lo.z && at.z <= hi.z;
 }
 
+// A formation's own place is one point among its spread-out members: it is
+// inside while that point or any member is.
 bool WorldRunnerServices::bBodyInPlayArea(cssBodyTransform* body) {
-    return !body || bIsInPlayArea(body->TranslationVector);
+    if (!body || bIsInPlayArea(body->TranslationVector)) return true;
+    for (cssBodyTransform* member : aMembersOf(body))
+        if (bIsInPlayArea(member->TranslationVector)) return true;
+    return false;
 }
 
 void WorldRunnerServices::vGetWorldBodies(std::vector<cssBodyTransform*>& out) {
@@ -72,11 +99,19 @@
 float WorldRunnerServices::fSunDamage() { return ::fSunDamage; }
 
 // A unit type is armed when one of its weapon slots holds a weapon record.
-bool WorldRunnerServices::bUnitArmed(cssBodyTransform* body) {
+static bool bOwnTypeArmed(cssBodyTransform* body) {
     const cssUnitType* type = body ? body->pUnitType : nullptr;
     if (!type) return false;
     for (const cssWeaponSlot& slot : type->aWeaponSlots)
         if (slot.pWeapon) return true;
+    return false;
+}
+
+// A unit is armed by its own type, a formation also by that of any member.
+bool WorldRunnerServices::bUnitArmed(cssBodyTransform* body) {
+    if (bOwnTypeArmed(body)) return true;
+    for (cssBodyTransform* member : aMembersOf(body))
+        if (bOwnTypeArmed(member)) return true;
     return false;
 }
 
@@ -97,8 +132,16 @@
 // The alert of an attacked unit: its computer's engagement timer (the value
 // after the doctrine) becomes 1, which lets a neutral unit fight back while
 // a hostile stays within reach. A body without a computer hears nothing.
+static void vAlertComputer(cssBodyTransform* body) {
+    if (body->pComputer) body->pComputer->iUnused = 1;
+}
+
+// An attack on a formation is an attack on its members: each of them is
+// alerted along with the formation's own computer.
 void WorldRunnerServices::vSetUnderAttack(cssBodyTransform* body) {
-    if (body && body->pComputer) body->pComputer->iUnused = 1;
+    if (!body) return;
+    vAlertComputer(body);
+    for (cssBodyTransform* member : aMembersOf(body)) vAlertComputer(member);
 }
 
 // The second sensor's reach, as the reactions read it: a formation's
@@ -126,5 +169,12 @@
 }
 
 // Detected by a player: any detection bit of the player's team on the body
-// (the players ask the same answer).
-bool WorldRunnerServices::bDetectedBy(cssBodyTransform* body, int player) { return World_bDetectedBy(body, player); }
+// (the players ask the same answer of a single body). A formation has no
+// detection bits of its own: the scripts see it as detected as soon as one
+// of its members is.
+bool WorldRunnerServices::bDetectedBy(cssBodyTransform* body, int player) {
+    if (World_bDetectedBy(body, player)) return true;
+    for (cssBodyTransform* member : aMembersOf(body))
+        if (World_bDetectedBy(member, player)) return true;
+    return false;
+}
